The integer Smith normal form uses far too much memory on larger matrices. While an inner block is being reduced, each enclosing level keeps its own working matrix and both of its transforms, so the memory held for an n×n input grows with the cube of n and the call depth grows with n. Inputs of a few hundred rows can exhaust memory although the result is only three matrices. Memory should stay proportional to the input and the two transforms, with no recursion, and S, U and V must stay exactly as they are today.

smith_int_core clears row 0 and column 0 of its matrix, copies what is left into sub, and calls itself on sub. The inner call returns its own transforms u2 and v2. These are bordered with a 1 into bu and bv, and then multiplied into the u and v of the current level. The mathematics is right, and my concern is what stays alive while the inner call runs.

At that moment the outer a, u and v cannot be released. After the inner call returns, the code still reads a[0][0] and still needs u and v for the two products. So every level holds three matrices of its own size until the deepest level is finished. For an n×n input the sizes are n, n − 1, down to 1, and the number of entries held at the deepest point is n(n + 1)(2n + 1)/2.

For n = 200 that formula gives 8,060,100 integers. On a usual 64-bit build an mpz_class header takes 16 bytes, so the headers alone come to about 129 MB before any limbs are counted. The input and the two transforms together have 120,000 entries at that size. The rest is held only because of the way the recursion is arranged.

The recursion also costs time. Each level that recurses calls int_square_mat_mul twice, on matrices of its full size, merely to carry the inner transforms outwards. That is a cubic amount of work per level in the worst case, although the skip for zero factors saves some of it. It needs no separate remedy, because the products disappear once the inner steps act on the outer transforms directly.

They can do so because bu is only a record of row operations on the rows after the first. Multiplying bu into u from the left gives the same matrix as performing those operations on the matching rows of u, and multiplying v by bv from the right does the same for columns. If the operations keep their order, the resulting integers are equal entry by entry, and not merely another valid pair of transforms.

The order in the recursion is simple. The first corner is cleared, then the second, and so on to the last. On the way back each head is fitted into the chain behind it, from the last to the first. I therefore split the body into clear_corner and settle_corner and let smith_int_core run two loops, the first upwards and the second downwards. There is then one u and one v for the whole computation.

For the working matrix I considered keeping a at full size and moving the corner along its diagonal. That would turn every index 0 in the clearing code into an offset, and the row and column operations would run over entries already known to be zero. Instead a shrinks: once its corner is recorded in d, its first row and first column are erased. The clearing code can go on addressing a[0][0], and only the indices into u and v need the offset k.

That offset is the place where a mistake is most likely. Row i of the current a belongs to row k + i of u, and column j belongs to column k + j of v. This affects the row swap, the column swap, both operations on t in clear_pass, and the sign change of u[k]. The comment beside clear_pass must change too, because a is then the block of u·(input)·v from row k and column k on, not the entire product.

settle_corner works on d in place. When d[head] is non-zero, the existing gcd and lcm pass starts at head + 1 instead of 1, and its body can stay as it is, because it already addresses d, u and v through k − 1 and k. When d[head] is zero, the entry, its row of u and its column of v rotate to the end of the range that starts at head. For a range of one element std::rotate does nothing, so the separate tests on m and n are not needed there.

Take the input {{4, 0}, {0, 2}}. Today the outer level keeps corner 4, the inner level returns 2, and the pass meets x0 = 4 and b = 2. It gets g = 2, s = 0, t = 1, x = 2 and y = 1, which leads to the diagonal (2, 4), u = {{0, 1}, {−1, 2}} and v = {{1, −1}, {1, 0}}. With the loops, d is first (4, 2), settling index 1 does nothing, and settling index 0 performs the same five operations on the same starting transforms. The diagonal, u and v come out equal.

The input {{0, 0}, {0, 5}} takes the other branch. Today the inner level returns 5, the outer level rotates u and v, and 0 is appended, so the diagonal is (5, 0) and both transforms are {{0, 1}, {1, 0}}. With the loops, d is (0, 5) after clearing. Settling index 0 rotates it to (5, 0) and rotates u and v in the same way, so again all three results agree.

Empty input needs no special case any more. When m or n is 0, min(m, n) is 0, neither loop runs, and the function returns an empty diagonal with the two identities, which is what the early return gives now. When both are positive, clear_corner is called only while at least one row and one column remain, so reading a[0].size() is safe there.

The callers in normal_form.cpp and in the tests take three matrices from smith_normal_form_int, and nothing changes for them, because smith_int_core keeps its parameters and its return type. The tick() in the clearing loop stays where it is. One cost does move: operations for later corners run over full rows of u and columns of v, where an inner level had shorter ones. I expect the missing products to outweigh that. The header still describes the method as recursive, and that wording can be corrected separately.

A test should pin down the exact U and V and not only the identity U·A·V = S, since the aim is to leave them untouched. {{1, 0, 0}, {0, 0, 2}, {0, 3, 0}} is a useful case, because its second corner needs a row swap and a missing offset would show at once. Non-square inputs, a zero first row and column before a non-zero block, and a diagonal such as (4, 2, 6), which needs two gcd steps, cover the remaining paths.

@@ -2,6 +2,7 @@
 #include "core/matrix/smith.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/cancel.hpp"
@@ -30,20 +31,6 @@
     row[c1] = p * a + q * b;
     row[c2] = r * a + s * b;
   }
-}
-
-// Both operands must be n×n with the same n; out starts at zero so that products can be
-// accumulated in place.
-IntRows int_square_mat_mul(const IntRows& a, const IntRows& b) {
-  const std::size_t n = a.size();
-  IntRows out(n, std::vector<mpz_class>(n, 0));
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < n; ++k) {
-      if (a[i][k] == 0) continue;
-      for (std::size_t j = 0; j < n; ++j)
-        mpz_addmul(out[i][j].get_mpz_t(), a[i][k].get_mpz_t(), b[k][j].get_mpz_t());
-    }
-  return out;
 }
 
 IntRows int_identity_rows(std::size_t n) {
@@ -92,13 +79,12 @@
   return true;
 }
 
-// The diagonal (min(m, n) entries) and the transforms.
-std::tuple<std::vector<mpz_class>, IntRows, IntRows> smith_int_core(IntRows a,
-                                                                          std::size_t m,
-                                                                          std::size_t n) {
-  if (m == 0 || n == 0) return {{}, int_identity_rows(m), int_identity_rows(n)};
-  IntRows u = int_identity_rows(m), v = int_identity_rows(n);
-  const mpz_class one = 1, zero = 0, minus_one = -1;
+// Clears row 0 and column 0 of a outside the corner and makes the corner non-negative. a is the
+// block left after k corners are done, so its row i belongs to row k + i of u and its column j to
+// column k + j of v. It must have at least one row and one column.
+void clear_corner(IntRows& a, IntRows& u, IntRows& v, std::size_t k) {
+  const std::size_t m = a.size(), n = a[0].size();
+  const mpz_class one = 1, zero = 0;
 
   // Bring a non-zero entry to the corner, from column 0 if it has one, otherwise from row 0. If
   // both are zero the corner stays 0, the clearing loop does not run, and the zero is moved to the
@@ -108,14 +94,14 @@
   if (pi < m) {
     if (pi != 0) {
       std::swap(a[0], a[pi]);
-      std::swap(u[0], u[pi]);
+      std::swap(u[k], u[k + pi]);
     }
   } else {
     std::size_t pj = 0;
     while (pj < n && a[0][pj] == 0) ++pj;
     if (pj < n && pj != 0) {
       smith_col_op(a, 0, pj, zero, one, one, zero);
-      smith_col_op(v, 0, pj, zero, one, one, zero);
+      smith_col_op(v, k, k + pj, zero, one, one, zero);
     }
   }
 
@@ -123,8 +109,8 @@
   auto clear_pass = [&](bool rows_pass) {
     const std::size_t count = rows_pass ? m : n;
     auto op = rows_pass ? &smith_row_op : &smith_col_op;
-    // Row operations are mirrored in u and column operations in v, so u·(input)·v = a holds after
-    // each step.
+    // Row operations are mirrored in u and column operations in v, so after each step a is still
+    // the block of u·(input)·v from row k and column k on.
     IntRows& t = rows_pass ? u : v;
     for (std::size_t i = 1; i < count; ++i) {
       const mpz_class b = rows_pass ? a[i][0] : a[0][i];
@@ -133,11 +119,11 @@
       if (divides(p, b)) {
         const mpz_class q = smith_exact_div(b, p);
         op(a, 0, i, one, zero, -q, one);
-        op(t, 0, i, one, zero, -q, one);
+        op(t, k, k + i, one, zero, -q, one);
       } else {
         const GcdStep st = gcd_step(p, b);
         op(a, 0, i, st.s, st.t, st.y, -st.x);
-        op(t, 0, i, st.s, st.t, st.y, -st.x);
+        op(t, k, k + i, st.s, st.t, st.y, -st.x);
       }
     }
   };
@@ -155,35 +141,19 @@
     // The rest of row 0 is already zero, so one entry changes in a, but the whole row must change
     // in u.
     a[0][0] = -a[0][0];
-    for (auto& e : u[0]) e = -e;
-  }
-
-  std::vector<mpz_class> sub_d;
-  if (m >= 2 && n >= 2) {
-    IntRows sub(m - 1);
-    for (std::size_t i = 1; i < m; ++i) sub[i - 1].assign(a[i].begin() + 1, a[i].end());
-    auto [d2, u2, v2] = smith_int_core(std::move(sub), m - 1, n - 1);
-    sub_d = std::move(d2);
-    // The inner transforms are bordered with a 1 so that they leave row and column 0 alone. Row
-    // transforms multiply from the left and column transforms from the right, after those already
-    // recorded.
-    IntRows bu = int_identity_rows(m), bv = int_identity_rows(n);
-    for (std::size_t i = 1; i < m; ++i)
-      for (std::size_t j = 1; j < m; ++j) bu[i][j] = u2[i - 1][j - 1];
-    for (std::size_t i = 1; i < n; ++i)
-      for (std::size_t j = 1; j < n; ++j) bv[i][j] = v2[i - 1][j - 1];
-    u = int_square_mat_mul(bu, u);
-    v = int_square_mat_mul(v, bv);
-  }
-
-  std::vector<mpz_class> d;
-  if (a[0][0] != 0) {
-    d.push_back(a[0][0]);
-    for (auto& e : sub_d) d.push_back(std::move(e));
-    // sub_d is already a divisor chain, so only the new head can break it. Each step turns a pair
+    for (auto& e : u[k]) e = -e;
+  }
+}
+
+// Fits d[head] into the entries after it, which must already be a divisor chain with zeros last;
+// afterwards the same holds from head on. u and v follow every change of the diagonal.
+void settle_corner(std::vector<mpz_class>& d, IntRows& u, IntRows& v, std::size_t head) {
+  const mpz_class one = 1, zero = 0, minus_one = -1;
+  if (d[head] != 0) {
+    // The tail is already a divisor chain, so only the new head can break it. Each step turns a pair
     // into (gcd, lcm) and carries the lcm on: (4, 2, 6) becomes (2, 4, 6), then (2, 2, 12). Once a
     // pair divides, the untouched tail is in order and the pass can stop.
-    for (std::size_t k = 1; k < d.size(); ++k) {
+    for (std::size_t k = head + 1; k < d.size(); ++k) {
       const mpz_class x0 = d[k - 1], b = d[k];
       if (b == 0 || divides(x0, b)) break;
       const GcdStep st = gcd_step(x0, b);
@@ -198,14 +168,30 @@
       d[k] = st.x * b;
     }
   } else {
-    // Row and column 0 are entirely zero here; moving them to the end keeps zeros last on the
-    // diagonal, and u and v must be reordered to match.
-    if (m >= 2) std::rotate(u.begin(), u.begin() + 1, u.end());
-    if (n >= 2)
-      for (auto& row : v) std::rotate(row.begin(), row.begin() + 1, row.end());
-    d = std::move(sub_d);
-    d.push_back(0);
-  }
+    // The row and column of this corner are entirely zero; moving them to the end keeps zeros last
+    // on the diagonal, and u and v must be reordered to match.
+    const auto h = static_cast<std::ptrdiff_t>(head);
+    std::rotate(d.begin() + h, d.begin() + h + 1, d.end());
+    std::rotate(u.begin() + h, u.begin() + h + 1, u.end());
+    for (auto& row : v) std::rotate(row.begin() + h, row.begin() + h + 1, row.end());
+  }
+}
+
+// The diagonal (min(m, n) entries) and the transforms. Corners are cleared from first to last and
+// settled from last to first, all on one u and one v, so memory stays proportional to a, u and v.
+std::tuple<std::vector<mpz_class>, IntRows, IntRows> smith_int_core(IntRows a, std::size_t m,
+                                                                    std::size_t n) {
+  IntRows u = int_identity_rows(m), v = int_identity_rows(n);
+  std::vector<mpz_class> d;
+  for (std::size_t k = 0; k < std::min(m, n); ++k) {
+    clear_corner(a, u, v, k);
+    d.push_back(a[0][0]);
+    // Only the corner of row 0 and column 0 can be non-zero now, so the rest of the work is on the
+    // block without them.
+    a.erase(a.begin());
+    for (auto& row : a) row.erase(row.begin());
+  }
+  for (std::size_t k = d.size(); k > 0; --k) settle_corner(d, u, v, k - 1);
   return {std::move(d), std::move(u), std::move(v)};
 }
 
